The end-to-end check that Label1 follows the plunger through a stroke is too lenient. It accepts any value the module has sent since the test began, so a display that jumps back to 0 while the syringe empties, or to 230000 while it fills, still passes. An answer that is not a position can also be mistaken for one. The check should hold the noted captions of a stroke to the module's answers from that stroke, in the order they were sent, and judge direction by poll answers alone. Otherwise a stale display goes unnoticed.

expectFollowedThePlunger is meant to prove that Label1 tracks the plunger during one stroke. It takes the index in shown where the stroke starts, but it has no matching start for the traffic. The set replied is filled from every 9-byte reply in frames(), and polled holds the position replies of the whole run as well. A caption noted during this stroke is therefore compared with everything the module has said since the test began.

That leaves a hole exactly where a stale display would show. Take an emptying stroke with the captions 2000, 230000, 60000, 0, 120000, 180000 and 230000. The module reported 0 while the plunger rested before the stroke, so 0 is in replied and the membership test passes. The direction test does not see it either, because between takes only values with v > 0 and v < Stroke. It ends up as 60000, 120000, 180000, which is three sorted values, and the check is satisfied although the window fell back to 0 in mid-stroke. A filling stroke has the same hole at the other end with 230000, which the module sent during the stroke before it.

The second weakness is that a caption is taken for a position by its value alone. The header says that Label1 shows every answer, so the reply to the speed command appears there too. If filling sends the speed first, as emptying does, and a poll on the way up happens to have reported exactly 2000, then the caption 2000 at the start of the filling stroke enters between ahead of, say, 170000, 110000 and 50000. That list does not fall, so the check fails a correct program. This is an unlikely coincidence, but it has the same cause: a bare number does not say which answer it came from.

Starting replied and polled at the stroke's first frame would be the smallest remedy, and it would catch the 0 in the first example. It would still ignore order: a caption could go back to the move's target, which the module does send within the stroke, and nothing would object. The classification by value would also remain. I prefer to walk the frames and the captions together. Each caption has to match a reply at or after the position next, and a match moves next past that frame. The matched frame then also tells whether its request was GetPosition, so neither set nor polled list is needed.

With that walk, the first example matches 2000 to the speed answer, 230000 to the move's answer and 60000 to a poll. The caption 0 finds no later reply and is reported. Because next stays where it is after a miss, 120000, 180000 and the final 230000 still find their frames, and a single wrong caption gives a single failure. In the second example the caption 2000 matches the speed frame, whose request is not GetPosition, so it stays out of between.

The window may legitimately skip answers, since run samples the caption after a turn of the event loop and several replies can fall into one turn. The walk allows for this by searching forward over as many frames as it must. Requiring a strictly later frame for each caption is safe because equal neighbouring captions are noted only once. Text that is no number matches no frame, and unanswered requests are passed over by the reply size, as before.

Both callers already have the right starting point. beforeEmpty and beforeFill are also what runUntilShown uses to find the end of each stroke. The poll is probably still running when beforeFill is taken, so a reply to an earlier poll can still be on its way. The plunger rests at 230000 then, and that caption is already noted, so such a reply adds nothing to shown.

The requirement of at least three positions in between and the rising or falling test stay as they are, so no existing demand is relaxed. The failure text needs to change, because a rejected caption may well be something the module did send, only earlier. Naming the caption noted before it makes a step backwards readable from the message. With replied gone, I expect nothing else here to need the set header, so its include can go too.

@@ -26,7 +26,6 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
-#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -167,23 +166,34 @@
     });
   }
 
-  // Every caption Label1 took since `from` is a value the module sent, and
-  // the positions in it run the one way.
-  void expectFollowedThePlunger(std::size_t from, bool rising) {
-    std::set<qint32> replied;
-    for (const e2e::FramePair &f : frames())
-      if (f.reply.size() == 9)
-        replied.insert(e2e::frameValue(f.reply));
-    const std::vector<qint32> polled = positionReplies(frames());
+  // For a stroke that began at the `from`-th caption and the `fromFrame`-th
+  // frame: the captions noted since are answers the module gave since, in
+  // the order it gave them, and the polled positions among them run the one
+  // way. Other answers (the speed, the move's target) are shown as well, so
+  // the request tells which are positions, not the value.
+  void expectFollowedThePlunger(std::size_t from, std::size_t fromFrame,
+                                bool rising) {
+    const std::vector<e2e::FramePair> f = frames();
+    std::size_t next = fromFrame;
     std::vector<qint32> between;
     for (std::size_t i = from; i < shown.size(); ++i) {
       bool ok = false;
       const qint32 v = shown[i].toInt(&ok);
-      EXPECT_TRUE(ok && replied.count(v))
-          << "Label1 showed \"" << shown[i].toStdString()
-          << "\", which the module never sent";
-      if (ok && v > 0 && v < Stroke &&
-          std::find(polled.begin(), polled.end(), v) != polled.end())
+      // The window may skip answers, but not go back to an earlier one.
+      std::size_t at = next;
+      while (at < f.size() && !(ok && f[at].reply.size() == 9 &&
+                                e2e::frameValue(f[at].reply) == v))
+        ++at;
+      if (at >= f.size()) {
+        ADD_FAILURE() << "Label1 showed \"" << shown[i].toStdString()
+                      << "\" after \""
+                      << (i > 0 ? shown[i - 1].toStdString() : std::string())
+                      << "\", which the module did not send at that point of "
+                         "the stroke";
+        continue;
+      }
+      next = at + 1;
+      if (f[at].request == GetPosition && v > 0 && v < Stroke)
         between.push_back(v);
     }
     EXPECT_GE(between.size(), 3u) << "Label1 did not follow the move";
@@ -230,7 +240,7 @@
   EXPECT_EQ(f[beforeEmpty].request.toHex(' '), SetSpeed2000.toHex(' '));
   EXPECT_EQ(f[beforeEmpty + 1].request.toHex(' '),
             hex("01 04 00 00 00 03 82 70 FA").toHex(' '));
-  expectFollowedThePlunger(shownBefore, true);
+  expectFollowedThePlunger(shownBefore, beforeEmpty, true);
   // The poll that sees the end of the stroke stops the position log's
   // timer; the position reached its target.
   EXPECT_TRUE(run(2000, [&] {
@@ -244,7 +254,7 @@
   form->drveout->click();
   ASSERT_TRUE(runUntilShown(0, beforeFill, 12000))
       << "Label1 " << form->Label1->text().toStdString();
-  expectFollowedThePlunger(shownBeforeFill, false);
+  expectFollowedThePlunger(shownBeforeFill, beforeFill, false);
 
   // Quiet line: the window shows the module's last reply.
   form->Timer1.stop();
